The tests for identifyClient leave parts of its documented behaviour unpinned. Missing are a versioned ARM64 image, a version resource of all zeros, an image without resources or cut off after its COFF header, a .build.info without rows, and which folder's .build.info counts. The FIFO and huge-file tests check only machine and version, and never pair an unusable .build.info with a readable executable. Please cover these cases and have those two tests check bitness and version source as well, so that a wrong fallback or a half-filled answer shows up.

ClientInfo has four fields: machine, bitness, version and versionSource. The table-driven test compares all four, but the FIFO test and the huge-file test each compare only machine and version. If identifyClient reported Bitness::bits64 or VersionSource::buildInfo for a FIFO, the present FIFO test would still pass. That is a half-filled answer, and a test about unreadable files should catch it.

Those two tests have a second weakness. In both, the executable and the .build.info are unusable at the same time, so the expected result is unknown throughout. An implementation that gave up as soon as it could not open the executable would pass the FIFO test without ever touching the second FIFO. Nothing there shows that a bad .build.info is handled on its own, or that it leaves the machine intact.

The header's contract also promises more than the rows cover. It says that the executable's version resource comes first, then .build.info in the executable's folder, else in the parent. The executable reader's header adds that a file version of all zeros counts as none, and that the machine is known once the COFF header is readable, even if later parts are damaged. Each of these promises affects which version or machine is reported, so each deserves a row.

I start with the comparison. The four EXPECT_EQ lines in the loop move into a helper, expectInfo, that takes the actual and the expected ClientInfo. I keep the field-by-field form rather than adding an equality operator, because ClientInfo declares none, and because one combined comparison would no longer name the differing field. The cost is that a failure now points at a line in the helper. The loop already has SCOPED_TRACE(name), so the row is still identified.

With the helper in place, the FIFO and huge-file tests can pass an expected {}. Its defaults are Machine::unknown, Bitness::unknown, no version and VersionSource::none. No present check is lost, since machine and version are still compared with the same values, and bitness and version source join them.

Both tests then get a second step that isolates .build.info. I put a readable 64-bit image without a version resource at Wow.exe and leave the FIFO or the 8 GiB file beside it. The expected answer is Machine::x86_64, Bitness::bits64, no version and VersionSource::none. This step has to consult .build.info, because the executable offers no version of its own. It gets its own SCOPED_TRACE, since each of these tests now calls the helper twice.

The order of operations matters in the FIFO test. writeBytes opens its path with an ordinary output stream, and opening a FIFO for writing waits for a reader. So the FIFO at Wow.exe must be removed first, or the test itself would hang. The huge-file test needs no removal, because writeBytes truncates a regular file and the 8 GiB executable simply becomes a small one.

The 64-bit image without a version is now needed in three tests, so unversioned64 moves from the first test to the top of the anonymous namespace, next to buildInfo. Building it once there is better than repeating the options in each test. The Resources alias stays in the first test, where the image without a resource directory still uses it.

Two of the new rows make the fallback concrete. For an image whose fileVersion is 0.0.0.0 beside buildInfo, the expected answer is i386, 32 bits and 3.4.3.52237 from VersionSource::buildInfo. A reader that trusted the zeros would report 0.0.0.0 from the version resource, and the row would fail on both version and versionSource. For an image cut at coffEnd, only 88 bytes remain: 0x40 bytes before the PE signature and 24 for the signature and the COFF header. The machine must still be i386, and the version must again come from .build.info. The image with Resources::none expects the same answer, by way of an empty data directory.

The folder order needs two tables with different versions, otherwise a wrong choice would go unnoticed. I add a second table with the same columns and product as buildInfo but with version 3.4.1.49936, and place it beside the executable in _classic_ while buildInfo stays in the parent. The nearer one must win. A further row puts the executable in _classic_/Utils with a table only at the top, which is above the parent folder. By the header's wording that table is out of reach, so the version stays unknown while the machine is reported.

The table without rows is buildInfo up to and including its first newline. It names a Version column but holds no value, so neither a version nor a source may be reported. The ARM64 row uses machine 0xaa64 with the PE32+ layout, where the data directories start 16 bytes later than in the 32-bit layout. It expects 3.3.5.12340 from the version resource, so it checks both the machine mapping and the way to the resource in that layout.

I leave out cases where the contract is less clear. One is a missing executable beside a valid .build.info, where the header could be read either way. Another is a damaged table in the executable's folder with a good one in the parent. Pinning either would settle a question that belongs to the implementation. I also insert the new rows before the missing-executable row, so the folder-as-executable row remains the last one in the table.

@@ -24,12 +24,34 @@
 const std::string buildInfo = "Branch!STRING:0|Active!DEC:1|Version!STRING:0|Product!STRING:0\n"
                               "eu|1|3.4.3.52237|wow_classic\n";
 
+// Differs from buildInfo in the version only, for an install with a table in two folders.
+const std::string nearerBuildInfo = "Branch!STRING:0|Active!DEC:1|Version!STRING:0|Product!STRING:0\n"
+                                    "eu|1|3.4.1.49936|wow_classic\n";
+
+// A 64-bit image without a version resource, which leaves .build.info as the only place for a
+// version.
+const std::string unversioned64 = buildPe({0x8664, true, PeOptions::Resources::withoutVersion}).bytes;
+
+// Compared field by field, so a failure names the one that differs.
+void expectInfo(const ClientInfo& info, const ClientInfo& expected)
+{
+    EXPECT_EQ(info.machine, expected.machine);
+    EXPECT_EQ(info.bitness, expected.bitness);
+    EXPECT_EQ(info.version, expected.version);
+    EXPECT_EQ(info.versionSource, expected.versionSource);
+}
+
 TEST(IdentifyClient, TheVersionResourceFirstThenTheInstallsBuildInfo)
 {
     using Resources = PeOptions::Resources;
-    // A 64-bit image without a version resource, which leaves .build.info as the only place for a
-    // version.
-    const std::string unversioned64 = buildPe({0x8664, true, Resources::withoutVersion}).bytes;
+    // A version resource is there, but four zeros count as no version.
+    PeOptions zeroVersion;
+    zeroVersion.fileVersion = {};
+    // Ends with the COFF header: the machine can be read and nothing after it.
+    const PeImage whole = buildPe();
+    const std::string cutAfterCoff = whole.bytes.substr(0, whole.coffEnd);
+    // The line naming the columns, with no row below it.
+    const std::string buildInfoWithoutRows = buildInfo.substr(0, buildInfo.find('\n') + 1);
     struct Case {
         const char* name;
         const char* executable;
@@ -64,6 +86,36 @@
          "Wow.exe",
          {{"Wow.exe", "#!/bin/sh\n"}, {".build.info", buildInfo}},
          {Machine::unknown, Bitness::unknown, ClientVersion{3, 4, 3, 52237}, VersionSource::buildInfo}},
+        {"versioned ARM64",
+         "Wow.exe",
+         {{"Wow.exe", buildPe({0xaa64, true}).bytes}},
+         {Machine::arm64, Bitness::bits64, ClientVersion{3, 3, 5, 12340}, VersionSource::versionResource}},
+        {"a version of zeros beside .build.info",
+         "Wow.exe",
+         {{"Wow.exe", buildPe(zeroVersion).bytes}, {".build.info", buildInfo}},
+         {Machine::i386, Bitness::bits32, ClientVersion{3, 4, 3, 52237}, VersionSource::buildInfo}},
+        {"no resource directory beside .build.info",
+         "Wow.exe",
+         {{"Wow.exe", buildPe({0x14c, false, Resources::none}).bytes}, {".build.info", buildInfo}},
+         {Machine::i386, Bitness::bits32, ClientVersion{3, 4, 3, 52237}, VersionSource::buildInfo}},
+        {"cut after the COFF header beside .build.info",
+         "Wow.exe",
+         {{"Wow.exe", cutAfterCoff}, {".build.info", buildInfo}},
+         {Machine::i386, Bitness::bits32, ClientVersion{3, 4, 3, 52237}, VersionSource::buildInfo}},
+        {".build.info without rows",
+         "Wow.exe",
+         {{"Wow.exe", unversioned64}, {".build.info", buildInfoWithoutRows}},
+         {Machine::x86_64, Bitness::bits64, std::nullopt, VersionSource::none}},
+        {"the executable's folder wins over its parent",
+         "_classic_/WowClassic.exe",
+         {{"_classic_/WowClassic.exe", unversioned64},
+          {"_classic_/.build.info", nearerBuildInfo},
+          {".build.info", buildInfo}},
+         {Machine::x86_64, Bitness::bits64, ClientVersion{3, 4, 1, 49936}, VersionSource::buildInfo}},
+        {".build.info above the parent folder",
+         "_classic_/Utils/WowClassic.exe",
+         {{"_classic_/Utils/WowClassic.exe", unversioned64}, {".build.info", buildInfo}},
+         {Machine::x86_64, Bitness::bits64, std::nullopt, VersionSource::none}},
         {"missing executable", "Wow.exe", {}, {}},
         {"empty executable", "Wow.exe", {{"Wow.exe", ""}}, {}},
         {"a folder as executable", "Wow.exe", {{"Wow.exe/file", "x"}}, {}},
@@ -73,12 +125,7 @@
         TempFolder folder;
         for (const auto& [path, bytes] : files)
             writeBytes(folder / path, bytes);
-        const ClientInfo info = identifyClient(folder / executable);
-        // Compared field by field, so a failure names the one that differs.
-        EXPECT_EQ(info.machine, expected.machine);
-        EXPECT_EQ(info.bitness, expected.bitness);
-        EXPECT_EQ(info.version, expected.version);
-        EXPECT_EQ(info.versionSource, expected.versionSource);
+        expectInfo(identifyClient(folder / executable), expected);
     }
 }
 
@@ -91,9 +138,14 @@
     // The first FIFO could be made, so failing to make a second one is an error and no reason to
     // skip.
     ASSERT_TRUE(makeFifo(folder / ".build.info"));
-    const ClientInfo info = identifyClient(folder / "Wow.exe");
-    EXPECT_EQ(info.machine, Machine::unknown);
-    EXPECT_EQ(info.version, std::nullopt);
+    expectInfo(identifyClient(folder / "Wow.exe"), {});
+
+    SCOPED_TRACE("readable executable beside a FIFO");
+    // Removed first, since writing to the FIFO would wait for a reader.
+    fs::remove(folder / "Wow.exe");
+    writeBytes(folder / "Wow.exe", unversioned64);
+    expectInfo(identifyClient(folder / "Wow.exe"),
+               {Machine::x86_64, Bitness::bits64, std::nullopt, VersionSource::none});
 }
 
 // An 8 GiB file that takes no disk space: an MZ header sending the reader
@@ -120,9 +172,12 @@
         fs::resize_file(folder / ".build.info", std::uintmax_t{8} << 30, ec);
     if (ec)
         GTEST_SKIP() << "no 8 GiB file can be made here: " << ec.message();
-    const ClientInfo info = identifyClient(executable);
-    EXPECT_EQ(info.machine, Machine::unknown);
-    EXPECT_EQ(info.version, std::nullopt);
+    expectInfo(identifyClient(executable), {});
+
+    SCOPED_TRACE("readable executable beside a huge .build.info");
+    writeBytes(executable, unversioned64);
+    expectInfo(identifyClient(executable),
+               {Machine::x86_64, Bitness::bits64, std::nullopt, VersionSource::none});
 }
 
 }  // namespace
